When a connection drops partway through a tool download, the whole download fails and everything already received is thrown away. On an unreliable link a large tool may therefore never install, because each new try starts again at the first byte.

A download that breaks off inside its body should carry on from the bytes it already has, provided the server can send the rest of that same file. Retries must be few, with a short pause before each. If it still cannot finish, the user should see the existing "interrupted" message. Time-outs, and servers without such support, should behave as today.

Today `download` makes exactly one call to `http->perform(request, sink)`. If that call fails, the function returns at once: a failure in `net::Stage::Send` becomes the `download_failed` text, and any later failure becomes the `interrupted` text. The mapped body and its digest are locals, so the early return discards both. Nothing in the function uses the fact that most of the file may already be in memory.

Take a tool of 40,000,000 bytes whose connection is reset after 30,000,000. Under the present lines the caller gets the `interrupted` text with the transport's description, and the 30,000,000 bytes are gone. The next install asks for the same address again and starts at byte 0. If the link tends to drop before the end, repeating the install does not help.

The surrounding design suits continuing well. `ToolBody` maps its full capacity up front, so the received bytes stay at one address, and `TrailingDigest` reads them through the pointer it was given at the start. As long as new bytes are only added after the old ones, the same digest can keep running across several requests. I therefore keep `body`, `digest`, `total` and `reported` as they are and repeat only the request, through the same sink.

The alternative is to repeat the whole download inside `download`. That needs no range handling, but it costs the full transfer each time and would need a fresh body and a fresh digest, and it would make progress jump back. Writing partial data to disk would allow continuing across program runs, but it adds a file that has to be validated and cleaned up. Continuing in memory solves the case at hand with less state.

The main risk is joining two different files. I only continue when the first answer gives enough to rule that out: status 200, a Content-Length, `Accept-Ranges: bytes`, and a strong ETag. A weak ETag, one beginning with `W/`, only promises an equivalent file and not identical bytes, so it does not qualify. These facts are recorded in a `ResumePoint` at the place where `total` is set, which means an answer that was refused for its status or its length never produces one.

Content encoding needs its own rule. The client config has gzip on by default, and with an encoded answer the body holds decoded bytes while a range counts encoded ones. The size of the body would then be the wrong offset. An answer with a Content-Encoding other than `identity` therefore gives no `ResumePoint`, and a continuation that arrives encoded is turned down as well.

For the example, the next request carries `Range: bytes=30000000-` and `If-Range` with the recorded ETag. A proper answer is status 206 with `Content-Range: bytes 30000000-39999999/40000000`. `continues` checks that the first position equals the body's size, that the last position plus one equals the recorded total, and that the stated total agrees. If the answer has an ETag, it must be the recorded one. The sink then accepts the data, and the digest finishes over all 40,000,000 bytes as if the connection had never dropped.

If the file has changed on the server, `If-Range` makes the server send status 200 with the whole new file. Appending that would be wrong, so `on_head` sets `refused` to the `interrupted` text with the description of the break that came before, and stops. Using `refused` matters because a sink that stops the transfer gives a success from `perform`, so `outcome` alone would look like a finished download. A 404 or a 416 takes the same path. The user sees the message that today's code gives for the original break, and not a status from a follow-up request.

The number of continuations has to be bounded in total. Counting only those that bring no new bytes sounds kinder, but a server that delivers a few bytes and then closes could keep the loop running almost without end. I allow three, with pauses of one, two and three seconds, so the waiting adds at most six seconds. Each continuation writes a warning with the failure text and the byte counts, because otherwise a slow install would leave no trace of why it took longer.

Time-outs stay final. The download client has no total limit and relies on a read timeout of 60 s with a low-speed floor, and its documented behaviour is that a download which stays too slow for a minute fails. Continuing after a stall would stretch that minute to several. `Failure` has a `timed_out` flag, so the loop leaves such a failure alone, whether it comes from the first request or from a later one.

The error texts need one adjustment. A continuation can fail in `net::Stage::Send`, for instance when the network is still down, and the present mapping would then report `download_failed`. Part of the body has already arrived by then, so `interrupted` is the accurate text. The `Send` branch therefore applies only while `resumes` is 0, and a first request that never reaches the server reports exactly what it does now.

Two boundaries deserve attention. If the connection fails after the last byte, `body.size()` equals the total and no valid range is left to ask for, so the loop is not entered and the failure is reported as it is today. In the other direction, a 206 answer may come without a length of its own and end cleanly too early. After a continued download I compare the body's size with the recorded total and report an interruption if they differ. Both installers compare the SHA-256 with the expected checksum anyway, but a mismatch message would mislead in that case.

`Content-Range` needs a small strict parser. I build it on `std::from_chars`, which needs `<charconv>`, and it accepts only the form with three numbers. A total given as `*`, trailing text or an overflowing number gives no value, so the answer does not count as a continuation. Strictness costs little here, because the fallback is the failure that the user would have had anyway.

Tests should run against a loopback server that cuts the first answer partway. One case should pin the `Range` and `If-Range` headers, the complete bytes and the same digest that `sha256_hex` gives for the file, together with progress that never goes backwards. Others should cover a 200 to the second request, a 206 with a wrong offset, a missing or weak ETag where exactly one request is made, and a server that breaks off every time, where four requests are made in all. A stalled body should still fail without a second request.

@@ -4,7 +4,8 @@
  * stage_and_replace, passing along a Tools value with the folder, clients, clock and limits.
  * latest_release tests links against the allowed prefixes before it returns them; download and
  * fetch_text do not test them again. A download stays in mapped memory while a second thread
- * hashes it, and the installed file is untouched until the final rename. Failures come back as
+ * hashes it; when the connection breaks inside the body, download asks for the missing rest if the
+ * server can send it. The installed file is untouched until the final rename. Failures come back as
  * text, except that a client that can't be built throws.
  */
 #include "online/tool.hpp"
@@ -21,6 +22,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -48,6 +50,12 @@
 
 constexpr std::size_t kMaxVersionOutput = 64u << 10;
 
+// How many further requests one download may make after its connection broke. They are counted over
+// the whole download: a server that sends a few bytes and closes must not keep it going for ever.
+constexpr int kMaxResumes = 3;
+// The pause before the first further request; the second waits twice as long, the third three times.
+constexpr std::chrono::milliseconds kResumePause = 1s;
+
 std::string errno_text(int error) {
     return store::os_error_text(error);
 }
@@ -60,6 +68,43 @@
     for (std::string word; in >> word;)
         out.push_back(word);
     return out;
+}
+
+// Takes a decimal number and the mark that follows it off the front of `text`. Without a number
+// that fits, or with something else after it, there is no value.
+std::optional<std::uint64_t> take_number(std::string_view& text, std::string_view mark) {
+    std::uint64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!text.starts_with(mark))
+        return std::nullopt;
+    text.remove_prefix(mark.size());
+    return number;
+}
+
+// The positions of a partial answer: its first and last byte, both included, and the size of the
+// whole file.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+};
+
+// Reads "bytes 100-199/200" and no other form. An unknown total ("*") gives no value either, since
+// the rest of a file can't be recognised without it.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (!text.starts_with(kUnit))
+        return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    auto first = take_number(text, "-");
+    auto last = first ? take_number(text, "/") : std::nullopt;
+    auto total = last ? take_number(text, "") : std::nullopt;
+    if (!total || !text.empty())
+        return std::nullopt;
+    return ContentRange{*first, *last, *total};
 }
 
 } // namespace
@@ -111,7 +156,8 @@
 }
 
 // The time a tool takes depends on the connection, so there is no fixed total as for queries; a
-// stalled transfer is caught by the read timeout and the low-speed floor.
+// stalled transfer is caught by the read timeout and the low-speed floor. Each request of a
+// download has these limits to itself, and a time-out in any of them ends the download.
 net::ClientConfig download_config() {
     net::ClientConfig config;
     config.connect_timeout = 10s;
@@ -254,7 +300,8 @@
 namespace {
 
 // Hashes a body on its own thread while the transfer fills it, so the digest is ready just
-// after the last byte instead of costing a second pass over the whole body.
+// after the last byte instead of costing a second pass over the whole body. One digest serves all
+// requests of a download: a further request only adds bytes behind those already handed on.
 class TrailingDigest {
   public:
     // The thread starts reading at base at once, so the memory must stay mapped at that address
@@ -336,6 +383,64 @@
     std::thread thread_;
 };
 
+// What a further request needs to get the rest of the file the first answer began.
+struct ResumePoint {
+    std::string etag;
+    std::uint64_t total = 0;
+};
+
+// With a content encoding the body holds decoded bytes while a range counts encoded ones, so the
+// size of the body is then no position in the file.
+bool is_encoded(const net::Head& head) {
+    auto coding = head.header("content-encoding");
+    return coding && *coding != "identity";
+}
+
+// Only a strong tag promises the same bytes; a weak one begins with W/ and so fails the test.
+bool is_strong_etag(std::string_view etag) {
+    return etag.size() >= 2 && etag.starts_with('"') && etag.ends_with('"');
+}
+
+// None unless the server says that it serves ranges and names the file by a strong tag. Such a
+// download is not taken up again, and a break ends it.
+std::optional<ResumePoint> resume_point(const net::Head& head, std::uint64_t total) {
+    if (head.status != 200 || is_encoded(head))
+        return std::nullopt;
+    auto ranges = head.header("accept-ranges");
+    if (!ranges || *ranges != "bytes")
+        return std::nullopt;
+    auto etag = head.header("etag");
+    if (!etag || !is_strong_etag(*etag))
+        return std::nullopt;
+    return ResumePoint{std::string(*etag), total};
+}
+
+// If-Range makes the server send the whole file with status 200 when the tag no longer fits,
+// instead of a piece of another file.
+std::vector<net::Header> rest_headers(const ResumePoint& point, std::uint64_t offset) {
+    return {{"Range", fmt::format("bytes={}-", offset)}, {"If-Range", point.etag}};
+}
+
+// Whether an answer brings exactly the bytes from `offset` to the end of the same file. With 600 of
+// 1,000 bytes here, only "bytes 600-999/1000" will do.
+bool continues(const net::Head& head, const ResumePoint& point, std::uint64_t offset) {
+    if (head.status != 206 || is_encoded(head))
+        return false;
+    auto etag = head.header("etag");
+    if (etag && *etag != point.etag)
+        return false;
+    auto stated = head.header("content-range");
+    if (!stated)
+        return false;
+    auto range = parse_content_range(*stated);
+    return range && range->first == offset && range->last + 1 == point.total &&
+           range->total == point.total;
+}
+
+std::string interrupted_text(std::string_view detail) {
+    return i18n::localize_with(i18n::msg::tools::interrupted, detail);
+}
+
 std::string too_large_text() {
     return i18n::localize_with(i18n::msg::tools::download_failed,
                                fmt::format("the body is larger than {} bytes", kMaxToolBody));
@@ -392,7 +497,9 @@
 
 // The body arrives through the sink's two callbacks: the first judges the status and stated
 // length, the second stores each piece, announces it to the digest and reports progress. A
-// callback that returns false stops the transfer.
+// callback that returns false stops the transfer. When the connection breaks inside the body, the
+// bytes received stay where they are and a further request asks for the rest, through the same
+// sink.
 Result<Downloaded> download(const Tools& tools, const std::string& url, const Progress& progress) {
     auto mapped = ToolBody::map(kMaxToolBody);
     if (!mapped)
@@ -403,6 +510,12 @@
     // while the memory is still mapped.
     TrailingDigest digest(body.view().data());
     std::uint64_t total = 0;
+    // Set by the first answer when the rest of its file can be asked for later.
+    std::optional<ResumePoint> point;
+    // The further requests made so far; above 0, the sink is receiving a rest.
+    int resumes = 0;
+    // Why the request before the current one broke off.
+    std::string interruption;
     double reported = 0.0;
     // Holds the reason when a callback stops the transfer. It is looked at before outcome, which
     // would otherwise present our own refusal as a network failure.
@@ -410,6 +523,16 @@
     net::Request request;
     request.url = url;
     net::Sink sink{[&](const net::Head& head) {
+                       // total stays as the first answer gave it, so the progress goes on from
+                       // where it was.
+                       if (resumes > 0) {
+                           if (continues(head, *point, body.size()))
+                               return true;
+                           // The file has changed or its rest is not to be had. What the user
+                           // needs to know is still the break before this request.
+                           refused = interrupted_text(interruption);
+                           return false;
+                       }
                        if (head.status < 200 || head.status > 299) {
                            refused = i18n::localize_paren(i18n::msg::tools::download_failed,
                                                           std::to_string(head.status));
@@ -423,6 +546,7 @@
                                return false;
                            }
                            total = *length;
+                           point = resume_point(head, total);
                        }
                        return true;
                    },
@@ -447,15 +571,36 @@
                    }};
     auto http = tools.downloads ? tools.downloads : download_client();
     auto outcome = http->perform(request, sink);
+    // Without a point there was no usable answer, or one that can't be continued. A time-out is
+    // final, so a stalled download does not take several times its limit to fail. A body that is
+    // complete leaves no byte for a range to name.
+    const auto rest_wanted = [&] {
+        return !refused && !outcome && !outcome.error().timed_out && point &&
+               body.size() < point->total && resumes < kMaxResumes;
+    };
+    while (rest_wanted()) {
+        interruption = outcome.error().text;
+        ++resumes;
+        qlog::warn(kLog, "tool download: broken off at {} of {} bytes, further request {} of {}: {}",
+                   body.size(), point->total, resumes, kMaxResumes, interruption);
+        std::this_thread::sleep_for(kResumePause * resumes);
+        request.headers = rest_headers(*point, body.size());
+        outcome = http->perform(request, sink);
+    }
     if (refused)
         return std::unexpected(*refused);
     if (!outcome) {
-        if (outcome.error().stage == net::Stage::Send)
+        // With a part of the body here, a server that can't be reached any more is an interruption
+        // too, not a download that never began.
+        if (resumes == 0 && outcome.error().stage == net::Stage::Send)
             return std::unexpected(
                 i18n::localize_with(i18n::msg::tools::download_failed, outcome.error().text));
-        return std::unexpected(
-            i18n::localize_with(i18n::msg::tools::interrupted, outcome.error().text));
-    }
+        return std::unexpected(interrupted_text(outcome.error().text));
+    }
+    // A rest sent without a length of its own can end early and still look complete.
+    if (resumes > 0 && body.size() != point->total)
+        return std::unexpected(interrupted_text(
+            fmt::format("{} bytes arrived instead of {}", body.size(), point->total)));
     // The digest is finished before body is moved out, so the thread no longer reads it when
     // ownership passes on.
     std::string sha256 = digest.finish(body.size());
